The comparison of the mixer's fast kernels with the plain ones draws volumes from 0 to 1.0 and checks just the kernels for those volumes. The separate kernels for louder volumes should be held to the same bit-for-bit agreement, because their wider products are easy to get wrong.

The mixing half of this comparison draws `volume` with `intBelow(65537)`, so it lies between 0 and 65536, which is exactly 1.0 in 16.16. It then calls `fast.mix` and `kxcMixKernelsBase.mix` on equal targets and compares the bytes. `KxcMixKernels` also has `mixLoud`, a second table for volumes above 1.0 whose products are wider, and this comparison calls it on neither side. Other tests probably reach those kernels through `kxcMixVoice`, but a direct comparison over random counts and pannings names the kernel that differs.

The boundary matters. At volume 65536 the sample -32768 gives the product -2147483648, which just fits in 32 bits. At 65537 the same sample gives -2147516416, which does not fit. A vector loop that keeps 32-bit products would therefore be wrong from the first loud volume on. Today the largest volume drawn is 65536, so this case never comes up here. With the new lines, each iteration also draws a volume of at least 65537 and passes it to `mixLoud` on both sides.

I run the same body once for each table instead of writing the calls out a second time, so the target, the gain and the assertion stay identical for both. Widening the existing volume range is no alternative, because `mix` is not meant for volumes above 1.0. The quiet pass keeps its range, and the loud pass gets a fresh target and panning. The extra draws shift the random sequence for later iterations, which is harmless because agreement must hold for any input.

A uniform draw up to 0x7FFFFFFF would be a weak test: nearly all volumes would be enormous, and most sums would be clamped to the extremes, which hides differences in the low bits. `loudVolume` therefore takes about half of its values from 65537 to 262144, which is 4.0, and the rest from the whole range up to 2147483647. The failure message already prints the volume, and a value above 65536 shows that the loud table failed.

@@ -19,6 +19,8 @@
 
 UINT32 below(UINT32 limit) { return std::uniform_int_distribution<UINT32>(0, limit - 1)(random); }
 INT32 intBelow(INT32 limit) { return static_cast<INT32>(below(static_cast<UINT32>(limit))); }
+/// A volume above 1.0: half of them up to 4.0, where fewer sums are clamped, the others up to the largest.
+INT32 loudVolume() { return 0x10001 + intBelow(below(2u) == 0 ? 3 * 0x10000 : 0x7FFFFFFF - 0x10000); }
 
 /// Numbers of a layout: noise, with runs of both extremes.
 std::vector<UINT8> noise(INT32 samples)
@@ -146,13 +148,19 @@
         const size_t numbers = static_cast<size_t>(count) * (layout & 2 ? 2 : 1);
         ASSERT_EQ(std::memcmp(block, plainBlock, numbers * 2), 0) << layout << " step " << source.step;
 
-        std::vector<UINT8> target = noise(kKxcMixBlock), plainTarget = target;
-        const INT32 volume = intBelow(65537), panning = intBelow(65537);
-        fast.mix[channels][layout](target.data(), reinterpret_cast<const INT16*>(samples.data()), count,
-                                   {volume, 65536 - panning, panning});
-        kxcMixKernelsBase.mix[channels][layout](plainTarget.data(), reinterpret_cast<const INT16*>(samples.data()),
-                                                count, {volume, 65536 - panning, panning});
-        ASSERT_EQ(target, plainTarget) << layout << " volume " << volume << " panning " << panning;
+        // Volumes up to 1.0 and those above it have kernels of their own.
+        for (const bool loud : {false, true})
+        {
+            const auto& mix = loud ? fast.mixLoud : fast.mix;
+            const auto& plainMix = loud ? kxcMixKernelsBase.mixLoud : kxcMixKernelsBase.mix;
+            std::vector<UINT8> target = noise(kKxcMixBlock), plainTarget = target;
+            const INT32 volume = loud ? loudVolume() : intBelow(65537), panning = intBelow(65537);
+            mix[channels][layout](target.data(), reinterpret_cast<const INT16*>(samples.data()), count,
+                                  {volume, 65536 - panning, panning});
+            plainMix[channels][layout](plainTarget.data(), reinterpret_cast<const INT16*>(samples.data()), count,
+                                       {volume, 65536 - panning, panning});
+            ASSERT_EQ(target, plainTarget) << layout << " volume " << volume << " panning " << panning;
+        }
     }
 }
 
